The randomize tests exercise only one of its two seed sources. They set SOURCE_DATE_EPOCH to a range of values, but the seed taken from the current time when the variable is absent has no test, so a broken clock seed would go unnoticed. Please cover that case. Also cover the largest accepted epoch and the first one past it, "1.5", and a generator that has already drawn when it is seeded or refused. The tests should also leave SOURCE_DATE_EPOCH as they found it: today a value set by whoever runs them is gone afterwards.

FromSourceDateEpoch walks a table of epoch texts, sets the variable for each one and calls randomize on a generator that starts with state 12345. An accepted text must leave the tabled state and an empty stderr. A refused text must leave 12345 in place and write one line with a fixed prefix. That covers the variable well, but every pass through the loop has the variable set, so the test never asks what happens when it is absent.

The header promises that randomize seeds from SOURCE_DATE_EPOCH when it is set and otherwise from the current calendar time. The second half is probably what an ordinary run of the random tools uses, because few users export the variable. If that branch left the generator alone, or failed, no check in this test would notice.

The second weakness is the clean-up. The test ends by removing SOURCE_DATE_EPOCH without ever having read it. If the tests run in an environment that exports the variable, as reproducible builds do, the value is gone for whatever runs later in the same process. With more than one test changing the variable, that clean-up would also have to be repeated, together with its Windows and POSIX variants.

I therefore turn Randomize into a fixture. Its constructor keeps the value it finds in an optional string, and its destructor puts that value back, or removes the variable if there was none. An optional is better than a plain string here, because on POSIX a variable that is set to nothing differs from one that is not set: randomize refuses the first and falls back to the clock for the second. The suite and the existing test keep their names, so a filter on Randomize.FromSourceDateEpoch still selects the same test.

Setting the variable goes into set_epoch, where a null pointer means removal. On Windows, _putenv_s with an empty value removes the variable, so null and the empty text come to the same thing there. That is why the loop must still skip the empty case on Windows: the call would succeed with the clock's time where the table expects a refusal. The platform condition around that skip stays, and only the setting itself moves.

Both outcomes are needed in several tests, so I give each a helper. expect_seeds captures stderr, requires success and requires that nothing is written. expect_refuses requires false, the same message prefix and exactly one line feed, and it also compares the state with the one from before the call. These are the checks the loop makes now, so none is dropped. Comparing with the earlier state rather than a constant lets the helper work on a generator at any point in its sequence.

The starting state deserves a change too. 12345 differs from the states that the table expects, but it is a state that an epoch can leave: the epoch 12345 gives exactly that. For the clock this matters, because the low 16 bits of the time pass through 12345 once every 65536 seconds. Near such a moment, a randomize that did nothing would look correct. I use 0x12345 instead. srand masks its argument with 0xFFFF, so no seed can leave a state that large.

For the clock test I cannot fix the time, since randomize takes only the generator. Putting a replaceable clock into randomize would mean changing its interface for the sake of one test. Instead I read std::time before and after the call and accept the low 16 bits of any second in that span, widened by one second at each end. The widening is there because randomize may read the time through another function, and two such functions can turn to the next second at slightly different moments.

Take a run in which both readings are 1766400000. Its remainder modulo 65536 is 8192, so the test accepts the states 8191, 8192 and 8193. A generator left at 0x12345, which is 74565, matches none of them and fails. Each second is masked separately, so a span that crosses a multiple of 65536 also works: the accepted states then simply go from 65535 to 0. The present test has no case to compare with this, because it removes the variable only after its last call to randomize.

The table also gains the upper limit. The message tells the user that the value may be at most 9223372036854775807, yet the largest text the loop tries is 4102444800. The stated maximum has its low 16 bits all set, so it must leave 0xFFFF. 9223372036854775808 is one more and must be refused with the same message. Together they show that the limit in the message is the one randomize really applies. I add "1.5" as a number that is not whole, since so far the refused texts include a sign, a trailing space and control characters, but no fraction.

The other new case is a generator that is already in use. The loop makes a fresh one for every text, so it never shows that a second seeding restarts the sequence. With SOURCE_DATE_EPOCH set to 12345, the first four draws for 3600 are 1681, 2746, 1199 and 2590, which the pinned table already expects from that seed. I then set "1.5", expect a refusal and ask for one more draw, which must be 2122, the fifth number in the same row. If the refusal had reseeded or advanced the generator, a different draw would be expected here.

After that I set 12345 again, and the same four numbers must return. This follows from srand assigning the state outright, whatever was drawn before. It also joins the two halves that are otherwise checked apart, from the text in the environment to the scaled draws a tool would use.

That test would need the third and later copies of the loop that collects draws into a vector. I put the loop into next_draws, and FirstDrawsFromSeedZero and PinnedDrawsFromOneSeed use it as well. Their expected numbers stay as they are, and the pinned test still draws c.draws.size() times, so its check that the next raw output is 32360 keeps its meaning.

Finally, the comment at the top says that the last test removes the variable when it is done, which would no longer be true. It has to say that the clock is tested as well and that the Randomize tests put back the value they found. The new code needs the ctime header for std::time and the optional header for the saved value. The latter requires C++17, which the inline constexpr variable kMaxEpoch already does. No code outside the tests has to change, since all the new expectations follow from what randomize and Generator already promise.

@@ -1,8 +1,9 @@
 /*
  * Holds the generator to exact numbers at three stages: the state a seed leaves, the raw outputs
  * and the draws scaled to a range. Seed text is checked through parse_epoch alone, then through
- * randomize with the environment variable really set. The environment belongs to the whole
- * process, so that last test removes the variable when it is done.
+ * randomize with the environment variable really set, and the clock through randomize with the
+ * variable removed. The environment belongs to the whole process, so the Randomize tests put back
+ * the value they found.
  */
 #include "draws.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,14 @@
   std::vector<int> out;
   for (int i = 0; i < n; ++i)
     out.push_back(g.rand());
+  return out;
+}
+
+// The next `count` draws from 0 to n - 1.
+std::vector<int> next_draws(sceneinc::Generator& g, std::int16_t n, std::size_t count) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < count; ++i)
+    out.push_back(g.random(n));
   return out;
 }
 
@@ -57,9 +68,7 @@
 TEST(Random, FirstDrawsFromSeedZero) {
   sceneinc::Generator g;
   g.srand(0);
-  std::vector<int> draws;
-  for (int i = 0; i < 4; ++i)
-    draws.push_back(g.random(3600));
+  const std::vector<int> draws = next_draws(g, 3600, 4);
   // The raw outputs 0, 346, 130 and 10982 scaled to 3600: 346 * 3600 / 32768 is 38.01, cut to 38.
   EXPECT_EQ(draws, (std::vector<int>{0, 38, 14, 1206}));
 }
@@ -83,9 +92,7 @@
   for (const auto& c : cases) {
     sceneinc::Generator g;
     g.srand(12345);
-    std::vector<int> got;
-    for (std::size_t i = 0; i < c.draws.size(); ++i)
-      got.push_back(g.random(static_cast<std::int16_t>(c.n)));
+    const std::vector<int> got = next_draws(g, static_cast<std::int16_t>(c.n), c.draws.size());
     EXPECT_EQ(got, c.draws) << "n " << c.n;
     // One step per draw: the generator goes on from the ninth output.
     EXPECT_EQ(g.rand(), 32360) << "n " << c.n;
@@ -140,9 +147,65 @@
   }
 }
 
+// A state that no seed leaves, since srand keeps only 16 bits, so an untouched generator can be
+// told from a seeded one.
+constexpr std::uint32_t kUntouched = 0x12345u;
+
+// Each test may change SOURCE_DATE_EPOCH; the value found before it is put back after it.
+class Randomize : public testing::Test {
+ protected:
+  Randomize() {
+    if (const char* text = std::getenv("SOURCE_DATE_EPOCH"))
+      found_ = text;
+  }
+
+  ~Randomize() override { set_epoch(found_ ? found_->c_str() : nullptr); }
+
+  // Null removes the variable; on Windows an empty text does so too.
+  static void set_epoch(const char* text) {
+#ifdef _WIN32
+    _putenv_s("SOURCE_DATE_EPOCH", text != nullptr ? text : "");
+#else
+    if (text != nullptr)
+      setenv("SOURCE_DATE_EPOCH", text, 1);
+    else
+      unsetenv("SOURCE_DATE_EPOCH");
+#endif
+  }
+
+  // Seeds `g`, which must succeed and write nothing.
+  static void expect_seeds(sceneinc::Generator& g, const std::string& from) {
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(sceneinc::randomize(g)) << "'" << from << "'";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "'" << from << "'";
+  }
+
+  // Tries to seed `g`, which must fail with one line and leave the state alone.
+  static void expect_refuses(sceneinc::Generator& g, const std::string& from) {
+    const std::uint32_t before = g.state;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(sceneinc::randomize(g)) << "'" << from << "'";
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(g.state, before) << "'" << from << "'";
+    // Searching backwards from position 0 can match only at the very start, so this compares the
+    // prefix and leaves the quoted value out.
+    EXPECT_EQ(err.rfind("sceneinc: SOURCE_DATE_EPOCH must be a whole number "
+                        "of seconds since 1970-01-01 (decimal digits only, "
+                        "at most 9223372036854775807), not '",
+                        0),
+              0u)
+        << err;
+    // A value with a line feed inside it must come out escaped, or there would be two.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  }
+
+ private:
+  std::optional<std::string> found_;
+};
+
 // The seed comes from SOURCE_DATE_EPOCH when it is set; a value that is
 // not whole seconds seeds nothing and says so, on one line.
-TEST(Randomize, FromSourceDateEpoch) {
+TEST_F(Randomize, FromSourceDateEpoch) {
   const struct {
     const char* epoch;
     bool ok;
@@ -152,11 +215,14 @@
       {"65541", true, 5},
       {"1766400000", true, 1766400000 % 65536},
       {"4102444800", true, 4102444800 % 65536},  // 2100: past a 32-bit time_t
+      {"9223372036854775807", true, 0xFFFF},     // the largest: its low 16 bits are all set
       {"", false, 0},
       {"-1", false, 0},
       {"1 ", false, 0},
       {"1\n2", false, 0},
       {"\x1b[31m", false, 0},
+      {"1.5", false, 0},
+      {"9223372036854775808", false, 0},  // one past the largest
   };
   for (const auto& c : cases) {
 #ifdef _WIN32
@@ -164,39 +230,49 @@
     // time.
     if (*c.epoch == '\0')
       continue;  // a variable cannot be set to nothing there
-    _putenv_s("SOURCE_DATE_EPOCH", c.epoch);
-#else
-    setenv("SOURCE_DATE_EPOCH", c.epoch, 1);
 #endif
+    set_epoch(c.epoch);
     sceneinc::Generator g;
-    // A state that none of the accepted epochs gives, so an untouched generator can be told from a
-    // seeded one.
-    g.state = 12345;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(sceneinc::randomize(g), c.ok) << "'" << c.epoch << "'";
-    const std::string err = testing::internal::GetCapturedStderr();
+    g.state = kUntouched;
     if (c.ok) {
+      expect_seeds(g, c.epoch);
       EXPECT_EQ(g.state, c.state) << "'" << c.epoch << "'";
-      EXPECT_EQ(err, "");
     } else {
-      EXPECT_EQ(g.state, 12345u) << "'" << c.epoch << "'";
-      // Searching backwards from position 0 can match only at the very start, so this compares the
-      // prefix and leaves the quoted value out.
-      EXPECT_EQ(err.rfind("sceneinc: SOURCE_DATE_EPOCH must be a whole number "
-                          "of seconds since 1970-01-01 (decimal digits only, "
-                          "at most 9223372036854775807), not '",
-                          0),
-                0u)
-          << err;
-      // The case with a line feed inside it must come out escaped, or there would be two.
-      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+      expect_refuses(g, c.epoch);
     }
   }
-#ifdef _WIN32
-  _putenv_s("SOURCE_DATE_EPOCH", "");
-#else
-  unsetenv("SOURCE_DATE_EPOCH");
-#endif
+}
+
+// Without the variable the seed is the current time. randomize may read it through another function
+// than std::time, and the two may turn to the next second at slightly different moments, so one
+// second more is allowed at each end.
+TEST_F(Randomize, FromTheClockWhenUnset) {
+  set_epoch(nullptr);
+  sceneinc::Generator g;
+  g.state = kUntouched;
+  const std::int64_t before = std::time(nullptr);
+  expect_seeds(g, "clock");
+  const std::int64_t after = std::time(nullptr);
+  bool matches = false;
+  for (std::int64_t s = before - 1; s <= after + 1; ++s)
+    matches = matches || g.state == static_cast<std::uint32_t>(s & 0xFFFF);
+  EXPECT_TRUE(matches) << "state " << g.state << ", time " << before << " to " << after;
+}
+
+// Seeding restarts a generator that has already drawn; a refusal lets it go on undisturbed.
+TEST_F(Randomize, GeneratorAlreadyInUse) {
+  // As in PinnedDrawsFromOneSeed, for n = 3600.
+  const std::vector<int> pinned{1681, 2746, 1199, 2590};
+  sceneinc::Generator g;
+  set_epoch("12345");
+  expect_seeds(g, "12345");
+  EXPECT_EQ(next_draws(g, 3600, 4), pinned);
+  set_epoch("1.5");
+  expect_refuses(g, "1.5");
+  EXPECT_EQ(next_draws(g, 3600, 1), (std::vector<int>{2122}));
+  set_epoch("12345");
+  expect_seeds(g, "12345");
+  EXPECT_EQ(next_draws(g, 3600, 4), pinned);
 }
 
 }  // namespace
